When a screen reader does not follow the current cell of the string grid, nothing tells us why: the notification gives up silently. Log a warning when the view's accessible interface is not our table, and offer optional debug output for an absent current cell and for normal announcements.

NotifyAccessibleCurrentCell has two silent exits. It returns when the interface that Qt gives for the view is not a GridTable, and again when the current cell has no child index. On the normal path it sends its events without any trace. A developer investigating a silent screen reader therefore cannot tell these three outcomes apart, although they mean very different things.

The first exit is a fault. Qt keeps an interface once it has made one, so an interface created too early, while the view is still under construction, could probably remain a generic one. I report this case as a warning and include the interface that was found, so I split the query from the dynamic_cast. The second exit is legitimate: CurrentCol and CurrentRow are both -1 while the grid has no body, so a warning there would be noise. It gets a debug message, as does the successful path.

I prefer a logging category to plain qWarning and qDebug calls, because the view calls this function itself and debug output for each call would flood the log. With QtInfoMsg as the threshold, debug messages stay off by default, and a logging rule for kelvane.accessibility turns them on. The warning repeats with each call that fails, which I accept because a once-only flag would hide a second faulty view. The announcement message also includes QAccessible::isActive(), since inactive accessibility is another reason for silence.

For a view at column -1, row -1, the index should come out negative. The present code returns without a word, while the new code returns after a debug message with both values, if debug is enabled. For a view whose interface is a plain QAccessibleWidget, the present code is equally silent, and the new code warns by default. The events and their order stay as they are. A test should pin down that an empty body produces no warning, and that enabling the category yields the announced column and row.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,9 @@
 namespace kelvane {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAccessibility, "kelvane.accessibility", QtInfoMsg)
 
 class GridTable;
 
@@ -303,10 +307,23 @@
 }
 
 void NotifyAccessibleCurrentCell(StringGridView& view, bool focused) {
-  auto* table = dynamic_cast<GridTable*>(QAccessible::queryAccessibleInterface(&view));
-  if (table == nullptr) return;
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view);
+  auto* table = dynamic_cast<GridTable*>(found);
+  if (table == nullptr) {
+    qCWarning(lcAccessibility) << "current cell not announced:" << &view << "is read through"
+                               << found << "instead of a grid table";
+    return;
+  }
   const int index = table->indexOfChild(table->Cell(view.CurrentCol(), view.CurrentRow()));
-  if (index < 0) return;
+  if (index < 0) {
+    // Not a fault: a grid without a body has no current cell.
+    qCDebug(lcAccessibility) << "no current cell to announce: column" << view.CurrentCol() << "row"
+                             << view.CurrentRow();
+    return;
+  }
+  qCDebug(lcAccessibility) << "announcing current cell: column" << view.CurrentCol() << "row"
+                           << view.CurrentRow() << "child" << index << "focused" << focused
+                           << "accessibility active" << QAccessible::isActive();
   // The table manages its cells: a screen reader follows the active one.
   QAccessibleEvent active(&view, QAccessible::ActiveDescendantChanged);
   active.setChild(index);
